The step cell grid takes its margins and gaps in whole pixels, however small the control is. When a control has less than five pixels of width or height for each cell's share, the cells come out thinner than a pixel, and below about four pixels their size turns negative. In such small controls the margins, gaps and dividers should shrink along with the control, separately for width and height. The cell size should then never be negative for a control of zero size or more. Controls with at least five pixels per share must keep exactly today's geometry.

The three builders all derive the cell size in the same way. They take the whole control extent for one cell, or half of it for two and four cells, and subtract four pixels' worth of twips. Nothing compares that subtraction with the room there is. At 15 twips per pixel the subtraction is 60 twips, so a share of 60 leaves a cell of size 0, and a share of 45 leaves -15. The result goes straight into cellWidth, cellHeight and the cell rectangles.

A negative size does more harm than an invisible cell, because other positions are computed from it. In TwoCells and FourCells the second column's left edge and the vertical divider both add cellWidth, and the lower row and the horizontal divider add cellHeight. In TwoCells the top offset is half the cell height, so it turns negative as well. StepControl computes a layout from its own widget size, and it resolves drops with CellAtPoint, which compares a point with right and bottom edges. If its targets come from these rectangles, which is probably so, a cell whose right edge is negative can never receive a drop inside the control.

Take two cells in a control 105 twips wide. Half of that is 52.5, and minus 60 it is -7.5, which NearestWhole turns into -8. Cell 0 therefore spans 0 to -8, cell 1 starts at 75 - 8 = 67 with width -8, and the divider stands at 45 - 8 = 37. For one cell in a 45 by 45 control, the present lines give a rectangle of -15 by -15 at (30, 30).

The simplest remedy would be to clamp the cell size at zero, but that only hides the sign. The cells would still have no area, and the gaps would still be whole pixels. In a control 60 twips wide, a clamped second cell would start at 75, beyond the control's right edge. Returning no layout is not right either: the header says that the control then keeps its grid, so it would go on using rectangles computed for another size or another grid.

What fits the existing geometry is to shrink the margin unit itself. Each share already consists of four margin units plus the cell, so I let a share that is too small fall into five equal parts: four for margins and one for the cell. FitAxis does this for one axis and returns both the unit and the rounded cell size. The builders then place everything from that unit instead of from px and py, so the gaps, the offsets and the dividers shrink in the same proportion as the cell.

The switch belongs at five pixels per share rather than four. At 75 twips the whole-pixel rule gives 75 - 60 = 15, and the fifths rule also gives 15 with a unit of 15, so there is no jump where one rule hands over to the other. Between 60 and 75 twips the cell is at present narrower than a pixel, and the new rule makes it somewhat larger. That range is the only one where sizes that are not negative today change, and the change there is wanted.

With the new lines, the 105-twip control has a unit of 10.5 and a cell width of 10.5, which rounds to the even 10. Cell 0 spans 0 to 10, cell 1 starts at 62.5, rounded to 62, and ends at 72, and the divider stands at 41.5 between them. The 45 by 45 control with one cell gets a unit of 9 and a 9 by 9 cell at (18, 18), which leaves the same 18 twips on the far sides.

The axes have to be fitted separately. A control 45 twips wide and 2000 tall is short of room only across, so its single cell becomes 9 wide at left 18, while it keeps the height of 1940 at top 30. Shrinking both axes by one common factor would change margins that have enough room. It would also mix px and py, which the signature allows to differ. The threshold follows the twips per pixel passed in, so at 12 twips per pixel it lies at 60 twips.

Some limits remain. A share of 2.5 twips or less still rounds to a cell of 0, and a few more twips still convert to zero pixels when drawn, but the size no longer falls below zero. A zero extent gives a unit of 0 and a cell of 0. A negative extent would still give a negative cell, and I leave that alone because a widget's width and height are not negative. The horizontal divider keeps its fixed start at -15, since that value lies outside the control and does not depend on the cell size.

For larger controls the arithmetic must stay identical, down to the halves. FitAxis divides by 1 or 2 first and then subtracts four times the unit, which is the same expression as today when the unit is px or py. A test already calls for two cells at 1065 by 1335. There the cell width is 532.5 - 60 = 472.5, which rounds to 472 both before and after. The comments that speak of pixels in the margins need to speak of units, because a unit is a whole pixel only when there is room.

Tests should pin the 45 by 45 single cell and the 105-wide pair with the values above. Four cells at 105 by 105 are worth a case too: cells of 10 by 10, the top row at 21, the lower row at 73 and both dividers at 41.5. A share of exactly 75 should give 15, which guards the handover, and a narrow but tall control should show that the axes are independent. A zero-sized control should give cells of size 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the twips geometry of a step's cell grid for one, two or four cells, and finds which
  * shown cell a drop point falls in. ComputeCellLayout checks the column-by-row product and hands
- * it to one of three builders. Each builder takes the control size less margins of whole pixels'
- * twips, rounds the common cell size with NearestWhole, and places cells and dividers from that
- * rounded size. CellAtPoint works on targets the caller assembles, apart from any layout result.
+ * it to one of three builders. Each builder lets FitAxis find the margin unit and the rounded
+ * common cell size for each axis, and places cells and dividers from those two. The unit is a
+ * whole pixel's twips, or less in a control too small for that. CellAtPoint works on targets the
+ * caller assembles, apart from any layout result.
  */
 #include "CellLayout.h"
 
@@ -13,57 +14,86 @@
 
 namespace {
 
+// How many margin units each cell's share of the control gives up along an axis.
+constexpr int kMarginUnits = 4;
+
+// The measures of a grid along one axis of the control.
+struct AxisFit {
+    double unit = 0; // twips of one margin unit
+    int cell = 0;    // the common cell size, in whole twips
+};
+
+// Divides `extent` twips into `parts` equal shares, each holding the margin units and one cell.
+// The unit is a whole pixel while that leaves the cell at least a pixel. A smaller share is cut
+// into equal fifths, four for the margins and one for the cell. Both rules agree at a share of
+// exactly five pixels.
+AxisFit FitAxis(double extent, int parts, double twipsPerPixel)
+{
+    const double share = extent / parts;
+    const bool cramped = share < (kMarginUnits + 1) * twipsPerPixel;
+    const double unit = cramped ? share / (kMarginUnits + 1) : twipsPerPixel;
+    return {unit, NearestWhole(share - kMarginUnits * unit)};
+}
+
 CellLayout OneCell(double w, double h, double px, double py)
 {
+    const AxisFit across = FitAxis(w, 1, px);
+    const AxisFit down = FitAxis(h, 1, py);
     CellLayout layout;
     layout.cellCount = 1;
-    // One cell keeps a two-pixel margin on every side. With 15 twips per pixel and a 3000 by 2000
-    // control, the cell is 2940 by 1940 at (30, 30).
-    layout.cellHeight = NearestWhole(h - 4 * py);
-    layout.cellWidth = NearestWhole(w - 4 * px);
-    layout.cells[0] = {NearestWhole(2 * px), NearestWhole(2 * py), layout.cellWidth,
-                       layout.cellHeight};
+    // One cell keeps a two-unit margin on every side. With 15 twips per pixel and a 3000 by 2000
+    // control, the cell is 2940 by 1940 at (30, 30). In a 45 by 45 control it is 9 by 9 at
+    // (18, 18).
+    layout.cellHeight = down.cell;
+    layout.cellWidth = across.cell;
+    layout.cells[0] = {NearestWhole(2 * across.unit), NearestWhole(2 * down.unit),
+                       layout.cellWidth, layout.cellHeight};
     return layout;
 }
 
 CellLayout TwoCells(double w, double h, double px, double py)
 {
+    const AxisFit across = FitAxis(w, 2, px);
+    // The cells are as high as in the four-cell grid, though there is only one row.
+    const AxisFit down = FitAxis(h, 2, py);
     CellLayout layout;
     layout.cellCount = 2;
-    layout.cellHeight = NearestWhole(h / 2 - 4 * py);
-    layout.cellWidth = NearestWhole(w / 2 - 4 * px);
+    layout.cellHeight = down.cell;
+    layout.cellWidth = across.cell;
     // The two cells stand half a cell height below the top.
     const int top = NearestWhole(layout.cellHeight - layout.cellHeight / 2.0);
     layout.cells[0] = {0, top, layout.cellWidth, layout.cellHeight};
-    layout.cells[1] = {NearestWhole(5 * px + layout.cellWidth), top, layout.cellWidth,
+    layout.cells[1] = {NearestWhole(5 * across.unit + layout.cellWidth), top, layout.cellWidth,
                        layout.cellHeight};
-    // The vertical divider sits in the five-pixel gap between the cells, three pixels past the
+    // The vertical divider sits in the five-unit gap between the cells, three units past the
     // first cell's right edge, and runs the full control height.
-    const double x = 3 * px + layout.cellWidth;
+    const double x = 3 * across.unit + layout.cellWidth;
     layout.lineV = {true, x, 0, x, h};
     return layout;
 }
 
 CellLayout FourCells(double w, double h, double px, double py)
 {
+    const AxisFit across = FitAxis(w, 2, px);
+    const AxisFit down = FitAxis(h, 2, py);
     CellLayout layout;
     layout.cellCount = 4;
-    layout.cellHeight = NearestWhole(h / 2 - 4 * py);
-    layout.cellWidth = NearestWhole(w / 2 - 4 * px);
-    // Unlike the two-cell grid, the top row sits two pixels down.
-    const int top = NearestWhole(2 * py);
+    layout.cellHeight = down.cell;
+    layout.cellWidth = across.cell;
+    // Unlike the two-cell grid, the top row sits two units down.
+    const int top = NearestWhole(2 * down.unit);
     layout.cells[0] = {0, top, layout.cellWidth, layout.cellHeight};
     // Cells 1 to 3 follow cell 0's new size.
-    const int right = NearestWhole(5 * px + layout.cells[0].width);
-    // Measured from 0, not from top. With py 15 and a height of 900, the upper cells span 30 to
-    // 930 and the lower row starts at 990.
-    const int lower = NearestWhole(6 * py + layout.cells[0].height);
+    const int right = NearestWhole(5 * across.unit + layout.cells[0].width);
+    // Measured from 0, not from top. With a unit of 15 and a cell height of 900, the upper cells
+    // span 30 to 930 and the lower row starts at 990.
+    const int lower = NearestWhole(6 * down.unit + layout.cells[0].height);
     layout.cells[1] = {right, top, layout.cellWidth, layout.cellHeight};
     layout.cells[2] = {0, lower, layout.cellWidth, layout.cellHeight};
     layout.cells[3] = {right, lower, layout.cellWidth, layout.cellHeight};
-    const double x = 3 * px + layout.cellWidth;
+    const double x = 3 * across.unit + layout.cellWidth;
     layout.lineV = {true, x, 0, x, h};
-    const double y = 3 * py + layout.cellHeight;
+    const double y = 3 * down.unit + layout.cellHeight;
     // The horizontal divider starts at x -15, left of the control's edge, and reaches its full
     // width.
     layout.lineH = {true, -15, y, w, y};
